The Base64 encoder accepts any state word. If a caller passes an uninitialised word, or one left by another converter, the encoder acts on it and reports success, so the damage only shows up in the mail body. A word that the encoder could never have left should be refused with the existing invalid-input code, leaving output, next and state untouched. Interrupted encodes must resume as before, and a call with no input and no pending tail still returns 0.

base64Encode splits the caller's state word into lineGroups, tail and written, and uses all three as they come. The only early exit after that is for srcLen 0 with tail 0. The fields have narrow ranges in practice: tail is one of four constants or zero, a group has at most four characters, and a line holds kGroupsPerLine groups. A word outside those ranges is a caller mistake, yet the call carries on and gives no sign of it. The shared result codes already describe kStreamInvalidInput as covering a state word that is not accepted, so the code to return exists.

Take the single byte 0x4D, an 8-byte buffer and a state word of 7. Today written becomes 7 and tail 0, so the early return does not apply and writeTail has nothing to do. Encoding then starts with seven characters supposedly written of a group that has four, so the data characters of that group are probably skipped while the call still returns a positive length. With the check, the same call returns -31962 and writes nothing. By contrast, a word of 0x400 with srcLen 0 is a genuine pending "==", so it passes the check and reaches writeTail as it does now.

The check depends on which kind of tail is pending. With no tail, the line must be short of kGroupsPerLine groups and the character count below 4, because a full line has its break pending and a complete group is already consumed. With a line break pending, the line may hold all 19 groups, so 0x00130100 is valid while 0x00130000 is not. With equals signs pending, the short group is not counted, so the line is again below 19. A pending tail never comes with a character count. Any other tail value, such as 0x300, is refused.

I considered treating a bad word as zero, but that would restart a message silently in the middle and hide the same mistake. Masking single fields has the same fault. I place the check after the existing early return, so a call with no input and no tail still gives 0 whatever the rest of the word holds. It comes before writeTail, so nothing has been written when it fails, and neither next nor state is stored. A counting call carries a state of 0, which passes. The check looks at the word alone, so it cannot notice a valid word paired with the wrong input.

The existing tests resume after encoding one byte and three bytes into a 2-byte buffer, and those words should remain valid. New tests should pin the refusal of 7, 0x300 and 0x00130000 with untouched next and state, and the acceptance of 0x00130100. The credentials code in the OTA module also calls the encoder, and I still have to check that it starts its state at 0 if it passes one.

@@ -21,6 +21,27 @@
 // the character count in its low byte.
 constexpr std::uint32_t kTwoEqualsToWrite = 0x400;
 constexpr std::uint32_t kOneEqualsToWrite = 0x500;
+
+// Whether base64Encode can have left a state word with these fields. A word from anywhere else
+// says nothing about where the output stands.
+bool isEncoderState(std::uint32_t lineGroups, std::uint32_t tail, unsigned written) {
+  switch (tail) {
+    case 0:
+      // A full line has its break pending and a group with all four characters out is consumed, so
+      // neither count reaches its limit here.
+      return lineGroups < kGroupsPerLine && written < 4;
+    case kCrLfToWrite:
+    case kLfToWrite:
+      // The line being ended may be full.
+      return lineGroups <= kGroupsPerLine && written == 0;
+    case kTwoEqualsToWrite:
+    case kOneEqualsToWrite:
+      // The short group before the equals signs is not counted.
+      return lineGroups < kGroupsPerLine && written == 0;
+    default:
+      return false;
+  }
+}
 
 // Writes the pending tail; false when the output filled (tail holds what is left).
 bool writeTail(Output& out, std::uint32_t& tail) {
@@ -59,6 +80,9 @@
   std::uint32_t tail = call.state & 0xFF00;
   unsigned written = call.state & 0xFF;
   if (srcLen == 0 && tail == 0) return 0;
+  // Going on from a foreign word would lose characters or misplace line breaks without any sign of
+  // it. Nothing is written yet, and next and state stay as the caller passed them.
+  if (!isEncoderState(lineGroups, tail, written)) return kStreamInvalidInput;
   if (!writeTail(out, tail)) {
     stream_detail::finishTransferCall(next, state, src, lineGroups << 16 | tail);
     return out.pos;
